The type checker window shows one letter for the field and one for the variable, and that letter often hides what a developer needs. An integer, a currency and a plain numeric field all show N, without length or decimals. A variable that holds Null shows the same U as a variable box left blank. Please let each result box tell more in a tool tip: for the field, its name, storage letter, length, decimals, and whether it is nullable or binary; for the variable, its name and value. The codes in the boxes must stay as they are, and a blank name gets no tool tip.

The window exists so that a developer can compare a variable with a table field, and today the whole answer is two letters. `validar()` gets each letter from `typeCode` and writes it into `tipoCampo_` or `tipoVariable_`. For the field, that overload deliberately folds several storage letters into one: its comment says that I, Y and B all give N, so that a field can be compared with a value. The folding is right for the comparison, but afterwards nothing in the window tells which letter the table really holds.

The `xbase::Field` that `validar()` already has in hand carries much more: `name`, `type`, `length`, `decimals`, `nullable` and `binary`. All of it is dropped once the code is computed. Take a field IMPORTE of type Y with length 8 and 4 decimals. Under the present lines the box shows N, exactly as it would for an N field of length 5 without decimals. A developer who wonders why a value does not fit learns nothing from that.

The variable side has a similar gap. `variableType` starts as 'U' and keeps that letter when the name is blank, but a Null value also gives U. The two situations look alike on screen, although one means that nothing was asked and the other that the variable exists and is Null. The value itself, which `vars_.variable` has just delivered into `v`, is not shown either.

I keep the codes untouched and put the extra information into the tool tips of the two result boxes. Writing a longer text into the boxes would change what `tipoCampo_` and `tipoVariable_` contain, and the one-letter code is their documented meaning. A separate label for the details would probably need a new member in the class, and it would take space in the window for something that is only wanted now and then. A tool tip needs neither, because the two boxes are already members.

For the field, the detail is the name, the storage letter and the length in parentheses, with the decimals after a comma when there are any. "admite nulos" and "binario" follow when those flags are set. IMPORTE then still shows N, and its tool tip reads IMPORTE Y(8,4), while the plain field reads N(5) after its name. A storage letter that `typeCode` does not list still gives U, but the tool tip now names the letter, which is the first thing one would want to know in that case.

For the variable, the detail is the name in the upper-case form used for the lookup, then an equals sign and the value. `tipodata` can be called with the text "texto", and checking V_VALOR then shows C today and nothing else. With the new lines the box still shows C, and the tool tip reads V_VALOR = "texto" (5). The number is the length of the text, which can be set against the length of a C field. The quotes make leading and trailing blanks noticeable.

Some values need care. Null reads as "nulo", so it no longer looks like a blank name. An empty date has a readable form made of blanks, so a form that is blank after trimming is replaced by "en blanco". A text can be very long, so I show at most 40 characters of it and put three dots after the closing quote when it is cut. The length in parentheses remains that of the whole text. I cut after the conversion to `QString`, because cutting the UTF-8 bytes could split an accented letter.

Qt decides by itself whether a tool tip is rich text, and a variable may well hold something like "<b>". Passed on raw, that value could be taken as markup and vanish from the tip. I therefore escape the detail and wrap it in a paragraph element, so it is always treated as rich text and its content is shown literally. The `white-space:pre` style keeps runs of blanks from collapsing, which matters for padded text.

The moment of writing matters too. Both lookups can throw, and the codes are written only after both have succeeded, so that a failure leaves the earlier result alone. The tool tips have to follow the same rule, otherwise an old code could stand beside a new detail. A small helper, `showResult`, sets the text and the tool tip of one box together, and it is called at the end, where the two `setText` calls are now. When a name is blank its detail is empty, and the helper then clears the tool tip left by the previous check.

A test should pin down that the box texts are still the single letters and that the tool tip of a field with decimals contains its letter, length and decimals. It should check that a Null variable gives U with a tool tip while a blank name gives U without one. A text containing "<b>" should appear escaped. Finally, a check that throws after a successful one should leave both codes and both tool tips as they were.

@@ -2,8 +2,9 @@
  * Shows the type codes of a program variable and a table field next to each other. tipodata()
  * stores a value under a known name and runs the window modally; each press of Validar then calls
  * validar(), which replaces the selected table, looks both names up and fills the two result
- * boxes. A failed lookup leaves as an xbase::Error before either box is written, so the earlier
- * codes stay on screen.
+ * boxes. The tool tip of each box tells what its code leaves out: how the field is stored, or the
+ * name and value of the variable. A failed lookup leaves as an xbase::Error before either box is
+ * written, so the earlier codes and tool tips stay.
  */
 #include "shell/datatype.h"
 
@@ -24,6 +25,49 @@
 
 // Makes typed names comparable with upper-case ones: " v_valor " becomes "V_VALOR".
 std::string upperTrimmed(const QString& s) { return s.trimmed().toUpper().toStdString(); }
+
+// How a field is stored: "IMPORTE Y(8,4), admite nulos". Decimals are left out when there are none.
+QString fieldDetail(const xbase::Field& f) {
+  QString s = QString::fromStdString(f.name) + QLatin1Char(' ') + QLatin1Char(f.type) + QLatin1Char('(') +
+              QString::number(f.length);
+  if (f.decimals > 0) s += QLatin1Char(',') + QString::number(f.decimals);
+  s += QLatin1Char(')');
+  if (f.nullable) s += QStringLiteral(", admite nulos");
+  if (f.binary) s += QStringLiteral(", binario");
+  return s;
+}
+
+// The most characters of a text value that a tool tip shows.
+constexpr int kShownText = 40;
+
+// The name and value of a variable. A text is quoted and followed by its full length, also when
+// only its beginning is shown: V_VALOR = "texto" (5).
+QString valueDetail(const std::string& name, const xbase::Value& v) {
+  QString shown;
+  if (v.isNull()) {
+    shown = QStringLiteral("nulo");
+  } else if (v.type() == xbase::Type::Character) {
+    const QString text = QString::fromStdString(v.str());
+    shown = QLatin1Char('"') + text.left(kShownText) + QLatin1Char('"');
+    if (text.size() > kShownText) shown += QStringLiteral("...");
+    shown += QStringLiteral(" (") + QString::number(text.size()) + QLatin1Char(')');
+  } else {
+    shown = QString::fromStdString(v.toString());
+    // An empty date reads as blanks.
+    if (shown.trimmed().isEmpty()) shown = QStringLiteral("en blanco");
+  }
+  return QString::fromStdString(name) + QStringLiteral(" = ") + shown;
+}
+
+// Sets the code and the tool tip of a result box together; an empty detail clears the tool tip.
+void showResult(forms::TextBox* box, char code, const QString& detail) {
+  box->setText(QString(QChar::fromLatin1(code)));
+  // Qt guesses whether a tool tip is rich text. Escaping it inside an element settles that, so a
+  // value such as "<b>" is shown literally, and its blanks are kept.
+  QString tip = detail.toHtmlEscaped();
+  if (!tip.isEmpty()) tip = QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+  box->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
 }
 
 // Folds several storage letters into one code, so that a field can be compared with a value: I, Y
-// and B all give N, as a Numeric value does. A letter not listed gives U.
+// and B all give N, as a Numeric value does. A letter not listed gives U. The window shows the
+// letter itself in the tool tip.
 char typeCode(const xbase::Field& f) {
   switch (f.type) {
     case 'C': case 'V': case 'Q': return 'C';
@@ -148,8 +193,10 @@
   // Takes the alias from the table itself, as it need not equal the typed name.
   selected_ = table.alias();
 
-  // A blank field name is no error and leaves U; the same goes for a blank variable name below.
+  // A blank field name is no error and leaves U without a tool tip; the same goes for a blank
+  // variable name below.
   char fieldType = 'U';
+  QString fieldTip;
   if (const std::string field = upperTrimmed(campo_->text()); !field.empty()) {
     const int i = table.fieldIndex(field);
     // The negative index has to be caught before the cast to size_t, which would turn it into a
@@ -157,16 +204,20 @@
     if (i < 0)
       throw xbase::Error(xbase::kFieldNotFound,
                          "Field '" + field + "' is not found in " + table.path().filename().string() + ".");
-    fieldType = typeCode(table.fields()[size_t(i)]);
+    const xbase::Field& f = table.fields()[size_t(i)];
+    fieldType = typeCode(f);
+    fieldTip = fieldDetail(f);
   }
   char variableType = 'U';
+  QString variableTip;
   if (const std::string name = upperTrimmed(variable_->text()); !name.empty()) {
     xbase::Value v;
     if (!vars_.variable(name, v)) throw xbase::Error(xbase::kVariableNotFound, "Variable '" + name + "' is not found.");
     variableType = typeCode(v);
-  }
-  tipoCampo_->setText(QString(QChar::fromLatin1(fieldType)));
-  tipoVariable_->setText(QString(QChar::fromLatin1(variableType)));
+    variableTip = valueDetail(name, v);
+  }
+  showResult(tipoCampo_, fieldType, fieldTip);
+  showResult(tipoVariable_, variableType, variableTip);
 }
 
 // The name is stored in upper case because validar() looks variables up that way.
